The numbering benchmark runs on a single database of 100000 documents, so each next number it times has a six-digit sequence and takes the announcing path. The ordinary case, a year whose sequence still fits four digits and is padded, is never measured. Please time that case too, through the registry layer and through the raw API, and show the ratio after the table for information, without a limit. The existing numbering and open comparisons keep their names and targets. A numbering run, old or new, that ends with the wrong number should also be reported as an error instead of as a time.

The numbering benchmarks draw on `benchDatabase()`, which builds one file with `kRows` documents, and `kRows` is 100000. The start number is "1", so the next sequence is 100000 + 1 = 100001. That has six digits, and the comment in the raw version says what follows: with this data each iteration counts a message instead of padding. The padding branch exists in the raw loop but never runs, and the registry side is never timed on a number of the ordinary shape.

This matters for the ratio as well as for the branch. The raw baseline runs `select count(*)` over the whole table, and on 100000 rows that scan probably dominates both sides. Any fixed cost of the layer, such as preparing statements or reading the kept sequence, would then disappear under the 1.5 target. A small year is what most users have for most of the time, and it is where that fixed cost should show.

The cause is that the size is baked into the database helper: a function-local static holds the one path, and its lambda loops to `kRows`. I need the helper to take a row count and keep one file per count. A `std::map` from row count to path does this with little code. It also keeps its entries in place when another is inserted, which matters because the function returns a reference and benchmarks hold on to it.

I give the row count a default of `kRows`, because the open benchmark calls `benchDatabase()` without arguments and should go on measuring the large file. For the small size I choose 900. The next sequence is then 901, which really needs a leading zero. A size such as 4000 would pass the four-digit test as well, but its padding would change nothing.

Worked through, the raw loop today computes "100001", finds a size above 4, increments `messages` and yields "2012100001". With 900 rows it computes "901", takes the other branch, pads to "0901" and yields "20120901". The large case goes on producing "2012100001". On the registry side `nextIncomingNumber` pads to four digits, and keeps and announces a longer sequence, so it should return the same two texts.

The library could pass the size as a benchmark argument, which would avoid extra functions. However, arguments become part of the reported name, and `bench::compare` looks benchmarks up by their function names. Adding an argument to the existing pair could therefore break its comparison. I prefer two timing functions that take the row count, with thin benchmark functions of plain names around them. The existing names stay as they are, and the new pair is `NextPaddedNumber_RegistryDb` and `NextPaddedNumber_RawApi`.

The new comparison gets a target of 0, which `bench::compare` defines as shown for information. I have no basis yet for a limit. The registry call does more than count rows: it also consults the kept sequence and steps past numbers in use, while the raw baseline is a bare count. On 900 rows that difference may well push the ratio above 1.5 without anything being wrong. Once the figure is known, a maintainer can decide whether it deserves a limit.

There is a second weakness in the same lines. The registry benchmark ignores the result of `db.open`, and the fill loop ignores the result of each `execute`. If the open failed, the loop would time a quick failure and report it as a good result. If inserts failed, the table would be short and the large case could slip into the padded branch unnoticed. Now that the two cases are told apart only by their row counts, such a slip would make the new figures misleading.

Rather than guard each call, I check the outcome. Both timing functions keep the last number and, after the loop, compare it with the number expected for that row count plus the start; a mismatch goes to `state.SkipWithError`. A failed open, a short table or a wrong branch should all surface there. The comparison itself sits outside the timed loop. Inside the loop, the only extra work is a move assignment into a `QString` that outlives the iteration, and it is the same on both sides.

The expected number has the same form as the numbers that fill the table: the year plus the index padded to four digits, with longer indices not cut. I move that expression into `documentNumber` and use it for both, so index 1 still gives "20120001" and 100000 still gives "2012100000". The raw loop keeps its own explicit branch, because it stands for what hand-written code would do; routing it through the helper would remove the very branch I want to time.

Two points still have to be checked. `makeBenchDatabase` is now called twice in one run with the same year. It promises a new, empty database each time, so the second call should yield a separate file, and if it did not, the final number check would probably expose it. The map is also not protected against concurrent use. That is acceptable because none of these benchmarks asks for several threads, so they run one after another.

What needs pinning down is covered by the benchmarks themselves: 900 rows must end in "20120901" and 100000 rows in "2012100001", on both sides. Beyond that, I would run the program once and confirm that the line for the padded case appears after the table with its ratio, and that the existing numbering and open lines still resolve. The comment about the count plus the start has to change too, since it claims that each iteration takes the message branch, and that will hold only for the large size.

@@ -11,29 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using bench::kPassword;
 const QString kYear = QStringLiteral("2012");
 const QString kStart = QStringLiteral("1");
 constexpr int kRows = 100000;
+// Few enough that the next sequence, 901, is padded to four digits; with kRows it has six.
+constexpr int kPaddedRows = 900;
 
-// One database with kRows documents of class 承办件, made once per run.
-const QString& benchDatabase() {
-    // Built once; numbers are the year plus the index padded to four digits, and longer indices
-    // are not cut, so i = 1 gives "20120001" and i = 100000 gives "2012100000".
-    static const QString path = [] {
+// The year plus the index padded to four digits; longer indices are not cut, so 1 gives "20120001"
+// and 100000 gives "2012100000".
+QString documentNumber(int index) {
+    return kYear + QString::number(index).rightJustified(4, QLatin1Char('0'));
+}
+
+// One database per size, with that many documents of class 承办件, each made once per run.
+const QString& benchDatabase(int rows = kRows) {
+    // A map keeps its entries in place, so a returned reference stays valid when a size is added.
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
         const QString file = bench::makeBenchDatabase(kYear);
         corvel::RegistryDb db;
         db.open(file, kPassword);
         db.beginTransaction();
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= rows; ++i)
             db.execute(QStringLiteral("insert into 承办文件 (文件编号, 份数) values (?, 1)"),
-                       {kYear + QString::number(i).rightJustified(4, QLatin1Char('0'))});
+                       {documentNumber(i)});
         if (!db.commitTransaction())
             qFatal("could not fill the benchmark database");
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -46,33 +57,52 @@
     return count;
 }
 
-void NextIncomingNumber_RegistryDb(benchmark::State& state) {
-    corvel::RegistryDb db;
-    db.open(benchDatabase(), kPassword);
-    SilentPrompter prompter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            corvel::nextIncomingNumber(db, corvel::IncomingClassId::Handling, kYear, kStart, prompter));
+// Reports the run as an error when its last number is not the one that follows rows documents, so
+// that a failed open or a short table is not taken for a fast result.
+void checkNumber(benchmark::State& state, const QString& number, int rows) {
+    if (number != documentNumber(rows + kStart.toInt()))
+        state.SkipWithError("wrong number");
 }
 
-void NextIncomingNumber_RawApi(benchmark::State& state) {
-    sqlite3* db = bench::openRaw(benchDatabase());
+void timeRegistryNumber(benchmark::State& state, int rows) {
+    corvel::RegistryDb db;
+    db.open(benchDatabase(rows), kPassword);
+    SilentPrompter prompter;
+    QString number;
+    for (auto _ : state) {
+        number = corvel::nextIncomingNumber(db, corvel::IncomingClassId::Handling, kYear, kStart, prompter);
+        benchmark::DoNotOptimize(number);
+    }
+    checkNumber(state, number, rows);
+}
+
+void NextIncomingNumber_RegistryDb(benchmark::State& state) { timeRegistryNumber(state, kRows); }
+void NextPaddedNumber_RegistryDb(benchmark::State& state) { timeRegistryNumber(state, kPaddedRows); }
+
+void timeRawNumber(benchmark::State& state, int rows) {
+    sqlite3* db = bench::openRaw(benchDatabase(rows));
     int messages = 0;
+    QString number;
     for (auto _ : state) {
-        // The count plus the start: 100000 + 1 = 100001, which has six digits, so with this data
-        // each iteration takes the branch that counts a message instead of padding.
+        // The count plus the start: 900 + 1 = 901 is padded to "0901", while 100000 + 1 = 100001 has
+        // six digits and takes the branch that counts a message instead.
         QString sequence =
             QString::number(rawCount(db, "select count(*) from 承办文件") + kStart.toLongLong());
         if (sequence.size() > 4)
             ++messages;
         else
             sequence = sequence.rightJustified(4, QLatin1Char('0'));
+        number = kYear + sequence;
         // DoNotOptimize keeps the compiler from dropping the result as unused.
-        benchmark::DoNotOptimize(kYear + sequence);
+        benchmark::DoNotOptimize(number);
     }
     benchmark::DoNotOptimize(messages);
     sqlite3_close(db);
+    checkNumber(state, number, rows);
 }
+
+void NextIncomingNumber_RawApi(benchmark::State& state) { timeRawNumber(state, kRows); }
+void NextPaddedNumber_RawApi(benchmark::State& state) { timeRawNumber(state, kPaddedRows); }
 
 void Open_RegistryDb(benchmark::State& state) {
     const QString& path = benchDatabase();
@@ -100,11 +130,15 @@
 
 BENCHMARK(NextIncomingNumber_RegistryDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextIncomingNumber_RawApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextPaddedNumber_RegistryDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextPaddedNumber_RawApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_RegistryDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_RawApi)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool compared =
     bench::compare({{"NextIncomingNumber", "NextIncomingNumber_RegistryDb", "NextIncomingNumber_RawApi", 1.5},
+                    // No target: on so few rows the layer's fixed cost weighs more than the count.
+                    {"NextPaddedNumber", "NextPaddedNumber_RegistryDb", "NextPaddedNumber_RawApi", 0},
                     {"Open", "Open_RegistryDb", "Open_RawApi", 1.5}});
 
 } // namespace
